The helpers that build test configurations repeat themselves. Adapter and Functions each carry the same comma-joining expression, and three loops in the limit tests each build a run of controllers holding one kind of function, with a bus number that goes up by one per controller. A reader has to compare these copies to see that they follow the same rules. The joining rule and the one-bus-per-controller rule should each be stated once and used by those helpers and loops. The JSON given to the parser must stay the same, character for character, and every existing expectation must remain.

Two small rules are written out more than once in this test code. The first is how members of a JSON list are joined: Adapter and Functions both start with an empty string named list and append either nothing or a comma and a space before each member, depending on whether list is still empty. The second is how a series of controllers is laid out: the loops that build seventeen, nine and the last eight controllers of the limit test all push a Controller around a Functions call whose bus depends on the counter c.

None of this is wrong today, so the aim is purely to simplify. The cost is in reading. The two limit refusals depend on nothing but the number of controllers being at fault, and that holds only because each controller sits on its own bus and no PCI address repeats. That property is currently implied by passing c as the last argument of Functions, and the loop that builds nine controllers has no comment about it. A named helper can state it where the layout is made.

For the first rule I introduce Joined, which takes a vector of strings and returns them separated by a comma and a space. Adapter already receives a vector, so its body becomes a single return. Functions has to collect its members in a vector before joining them, which costs a few short-lived strings but keeps the loop about one thing: function i goes to device i / 8 and function i % 8. That mapping and its comment stay as they are.

For the second rule I introduce Controllers, which takes the number of controllers, the kind, the number of functions in each and the first bus. Controller c gets bus first_bus + c. It calls Controller with just the function list, as the three loops do, so the chip and serial number defaults still apply. I considered letting it return the joined text instead of a vector, but Adapter wants a vector, and the test that reaches the limits has to append these controllers to others it has already built.

The text must not move, and it is easy to follow by value. Functions("nic", 2, 3) currently appends the object for bus 3, device 0, function 0, then a comma, a space and the object for function 1. With the new code the vector holds those two objects and Joined puts the same separator between them. Adapter with an empty vector gives {"controllers": []} both before and after, because joining no members yields an empty string. I keep the list.empty() test inside Joined rather than switching to an index, so even an empty member would be treated as it is now.

The controller layouts can be checked the same way. The seventeen controllers use buses 0 to 16 with one iSCSI function each, and Controllers(17, "iscsi", 1, 0) produces those same buses in the same order. The nine NIC controllers keep buses 0 to 8, and there are still nine of them, which matters because the expected message names controllers[8]. The eight iSCSI-only controllers start at bus 40 and end at 47, with eight functions each, as they do now.

In the limit test, I append the result of Controllers after the controllers already in the vector instead of starting from it. Starting from it would save a loop, but it would put the iSCSI-only controllers first and change the document being parsed. The loop just before it mixes NIC and iSCSI functions in one controller, which Controllers does not express, so I leave it alone rather than give the helper another parameter for a single use.

No new test case is needed, since the helpers are exercised by the expectations that already use them. The refusal texts for too many controllers, too many functions and too many NIC controllers pin the counts, and the accepted configuration with 16 controllers would fail if a bus were reused and two functions ended up at one PCI address. All of those expectations keep their exact strings and numbers. The comment on the seventeen controllers loses its mention of c, because that variable no longer appears in the test.

@@ -53,22 +53,37 @@
          ", \"function\": " + std::to_string(function) + "}" + extra + "}";
 }
 
+// The members of a JSON array or object, separated by commas.
+std::string Joined(const std::vector<std::string>& members) {
+  std::string list;
+  for (const std::string& member : members) list += (list.empty() ? "" : ", ") + member;
+  return list;
+}
+
 std::string Adapter(const std::vector<std::string>& controllers, const std::string& extra = "") {
-  std::string list;
-  for (const std::string& c : controllers) list += (list.empty() ? "" : ", ") + c;
-  return "{\"controllers\": [" + list + "]" + extra + "}";
+  return "{\"controllers\": [" + Joined(controllers) + "]" + extra + "}";
 }
 
 // `count` functions of one kind on bus `bus`, device 0 (functions 0..7,
 // then device 1, ...).
 std::string Functions(const char* kind, int count, int bus) {
-  std::string list;
+  std::vector<std::string> functions;
   for (int i = 0; i < count; ++i) {
     // Function i goes to device i/8, function i%8. Example: i = 9 gives device 1, function 1, so
     // up to 8 functions share device 0.
-    list += (list.empty() ? "" : ", ") + Function(kind, bus, i / 8, i % 8);
-  }
-  return list;
+    functions.push_back(Function(kind, bus, i / 8, i % 8));
+  }
+  return Joined(functions);
+}
+
+// `count` controllers, each with `functions` functions of one kind. Controller c has bus
+// first_bus + c to itself, so no two of them share a PCI address.
+std::vector<std::string> Controllers(int count, const char* kind, int functions, int first_bus) {
+  std::vector<std::string> controllers;
+  for (int c = 0; c < count; ++c) {
+    controllers.push_back(Controller(Functions(kind, functions, first_bus + c)));
+  }
+  return controllers;
 }
 
 // Every .json file in the directory must load. At least 8 files must be found, so an empty or
@@ -237,19 +252,16 @@
 }
 
 TEST(EmulatorConfig, MoreFunctionsThanTheDriversShowAreRefused) {
-  std::vector<std::string> seventeen;
-  // Seventeen controllers, each with one iSCSI function on its own bus c, so only the controller
+  // Seventeen controllers, each with one iSCSI function on its own bus, so only the controller
   // count is at fault.
-  for (int c = 0; c < 17; ++c) seventeen.push_back(Controller(Functions("iscsi", 1, c)));
-  EXPECT_EQ(Refusal(Adapter(seventeen)), "controllers: at most 16 controllers");
+  EXPECT_EQ(Refusal(Adapter(Controllers(17, "iscsi", 1, 0))),
+            "controllers: at most 16 controllers");
   EXPECT_EQ(Refusal(Adapter({Controller(Functions("iscsi", 9, 3))})),
             "controllers[0].functions: at most 8 iSCSI functions per controller");
   EXPECT_EQ(Refusal(Adapter({Controller(Functions("nic", 9, 3))})),
             "controllers[0].functions: at most 8 NIC functions per controller (the chip "
             "information holds 8)");
-  std::vector<std::string> nine;
-  for (int c = 0; c < 9; ++c) nine.push_back(Controller(Functions("nic", 1, c)));
-  EXPECT_EQ(Refusal(Adapter(nine)),
+  EXPECT_EQ(Refusal(Adapter(Controllers(9, "nic", 1, 0))),
             "controllers[8]: at most 8 controllers with NIC functions (the chip information "
             "holds 8)");
   // 33 NIC functions get the 32 limit rather than the 8 one, so that count is checked first.
@@ -266,7 +278,7 @@
     std::string functions = Functions("nic", 8, 10 + c) + ", " + Functions("iscsi", 8, 20 + c);
     controllers.push_back(Controller(functions, "", 3));
   }
-  for (int c = 0; c < 8; ++c) controllers.push_back(Controller(Functions("iscsi", 8, 40 + c)));
+  for (const std::string& c : Controllers(8, "iscsi", 8, 40)) controllers.push_back(c);
   std::string error;
   auto config = ParseAdapterConfig(Adapter(controllers), &error);
   ASSERT_TRUE(config) << error;
